The filter choice tests compare only the labels for resources, phases and levels, so a choice that reads correctly but carries the wrong id would pass. They also build choices only from a nested, assigned plan. Please pin the ids for that plan, and cover a flat plan with nobody assigned: it should offer no choices, and a phase or level filter chosen earlier should fall back to all.

ResourcesPhasesAndLevels reduces each list of choices to its label texts and compares those, plus the depth of 3. A FilterChoice also has an id, documented as the resource uid, the summary uid or the level as text, and this test never reads it. The id is the half that matters once the user picks something: TaskFilter stores a phase as phaseId, not as a label. If the resource list were sorted by label while the ids kept plan order, the present checks would still pass and the menu would filter on the wrong resource.

I add an ids helper beside the label one, with the same shape, and compare whole vectors again. Comparing complete lists keeps the order and the count under test, and a failure prints both sides. Adding the ids to the label helper's output would change what the existing expectations compare, so I leave those as they are. For this plan the expected ids are "2", "1" for resources, because crew 9 has uid 2 and sorts before crew 10 with uid 1. The phases give "1", "2", and the levels give "1", "2" for "Level 1 only" and "Levels 1 to 2". The resource case is the most useful one, since its order differs from the uid order.

The second need is the empty end of the range. The header promises that resources is empty when nobody is assigned and that levels is empty for a flat plan. With every task at level 1 there are no subtasks, so phases has to be empty too, and the depth is 1. I derive this plan from plan() instead of writing a second builder: the Project is copied, each task is replaced by a copy whose outlineLevel is 1, and the assignments are cleared. The records are held through pointers to const, so replacing the pointer is the right way to vary a task. The resources themselves stay, which makes the empty resource list say something: they exist but have no assignments.

The same plan is a good input for validFilter. Someone who picked phase "1" and level 1 while the outline was nested may then flatten it. Task 1 still exists but is no longer a summary, so phaseId becomes "". Level 1 is not below a depth of 1, so maxLevel becomes 0, which means every level. That boundary is worth fixing in a test, because accepting a level equal to the depth would keep a filter that the menu no longer offers.

Only tests change, and the expectations follow from the documented contract of filterChoices and validFilter. I leave out plans that skip an outline level, because the header's wording on which levels are then offered can be read in two ways. I also don't assert what happens to the date range or the critical-only flag of a filter, since the contract speaks only of the phase and the level.

@@ -56,6 +56,14 @@
     return out;
 }
 
+std::vector<std::string> ids(const std::vector<FilterChoice> &choices)
+{
+    std::vector<std::string> out;
+    for (const FilterChoice &choice : choices)
+        out.push_back(choice.id);
+    return out;
+}
+
 TEST(FilterChoices, ResourcesPhasesAndLevels)
 {
     const ChartModelPtr model = buildChartModel(plan());
@@ -69,6 +77,31 @@
     EXPECT_EQ(choices.depth, 3);
     // With depth 3, the level choices run up to one below the depth.
     EXPECT_EQ(labels(choices.levels), (std::vector<std::string>{"Level 1 only", "Levels 1 to 2"}));
+    // The ids follow their labels: crew 9 is uid 2 and crew 10 is uid 1.
+    EXPECT_EQ(ids(choices.resources), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ids(choices.phases), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ids(choices.levels), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(FilterChoices, FlatUnassignedPlanOffersNothing)
+{
+    // The same tasks and resources, all tasks at level 1 and nobody assigned.
+    auto flat = std::make_shared<model::Project>(*plan());
+    for (model::TaskPtr &task : flat->tasks) {
+        model::Task t = *task;
+        t.outlineLevel = 1;
+        task = std::make_shared<const model::Task>(std::move(t));
+    }
+    flat->assignments.clear();
+    const FilterChoices choices = filterChoices(*buildChartModel(flat));
+    EXPECT_TRUE(choices.resources.empty());
+    EXPECT_TRUE(choices.phases.empty());
+    EXPECT_TRUE(choices.levels.empty());
+    EXPECT_EQ(choices.depth, 1);
+    // Task 1 is no summary any more, and level 1 is not below a depth of 1.
+    const TaskFilter valid = validFilter({.phaseId = "1", .maxLevel = 1}, choices);
+    EXPECT_EQ(valid.phaseId, "");
+    EXPECT_EQ(valid.maxLevel, 0);
 }
 
 TEST(FilterChoices, ChoicesThatNoLongerApplyFallBackToAll)
